The tests of the CSV data file leave several of its documented promises unchecked. Sweep directions and cycles are compared as the plan computes them, but a falling sweep or a later cycle is not checked in the written rows. Sweeps taken from a file read back, a run still in progress, saving under a chosen name, saving into a place that cannot hold the file, and automatic saving under any other name are not covered either. Please cover these cases, and keep the existing checks, so that a wrong column or a lost file shows up here.

The sweep test fills a `MeasurementSettingsValues`, calls `PlannedLegs` and joins the result into a string such as `u1u1u1d1d1d1u2u2u2d2d2d2`. That pins down the plan, but it stops one step before the thing a user opens. `CsvDataFileText` could write the wrong word for a falling sweep, or always write cycle 1, and this comparison would still pass, because it does not look at any file text.

The read-back test comes closer, since it takes the text apart like a data tool does. Its loop over cells, however, covers only columns 0 to 2, the numbers V, C and G. It checks that a row has five cells and then leaves the last two alone. Its points also come from `ThreePointSweep`, and with the settings of `Context` all three lie on the first rising sweep, so even a look at those cells would meet nothing but `up` and `1`.

The parsing code in that test is exactly what a check of the written columns needs, yet it sits inside the test body. I see two ways to reuse it: copy the loop into each new test, or lift it into a function beside `Context`. Copying would give several readers of one format that can drift apart, so I move it into `TableOf`, which returns the header and the rows as cells. A second small function, `LegsInFile`, turns the last two cells of each row into the letter-and-cycle notation that the sweep cases already use.

Moving the loop has one consequence for its line-end check. The present loop uses `ASSERT_EQ(line.back(), '\r')`, and a fatal assertion of GoogleTest can only stand in a function that returns `void`. `TableOf` returns a table, so it records the failure with `ADD_FAILURE` and stops reading at that line. The test still fails for a line without CR, comment lines included. The new condition also tests for an empty line first, so `back()` is not called on an empty string.

With those helpers the sweep cases can compare the same expected string twice, once against `PlannedLegs` and once against the file. Take the double sweep from 0 to 1 in steps of 0.5 with two cycles and 12 points. Today only the computed legs are held against `u1u1u1d1d1d1u2u2u2d2d2d2`. Afterwards the 12 written rows must also say `up,1` three times, `down,1` three times, and then the same for cycle 2. The points stay at the zeros that `Allocate` gives, because only the last two columns matter here.

Two of the cases expect an empty string, because the settings make no plan or one shorter than the points. For these I check the plan as before and leave the file out. What the two cells hold in a row without a known sweep is probably nothing, but the declarations I rely on do not state it firmly for a run measured here. I prefer to fix no text in a test that I would have to guess.

The comment above that test also needs care. It speaks of an inverted single sweep that falls, while the inverted single sweep among the cases expects `u1u1u1u2u2u2`, which rises. The inverted case that starts downwards is the double sweep from 1 to 0. Since the comment has to mention the file's columns anyway, I word it to match the cases.

`CsvRunContext` has an optional `legs` member for a run read back from a file, and its declaration says that the plan supplies the sweeps only when that member has no value. That calls for a test in which the two sources disagree. With the fixed context the file says `u1u1u1` by the plan. With legs of down in cycle 2, down in cycle 2 and up in cycle 3, the same three points must come out as `d2d2u3`. Values that matched the plan would prove nothing, so I choose ones that differ in every row.

A run in progress is another promise worth holding. `CsvDataFileText` is documented to write the readable points, and `SweepData` counts those by `RunPointsRead` while a run goes on, although `PointCount` still has its older value. `ThreePointSweep` leaves `PointCount` at 3, so setting `RunPointsRead` to 0, 1 and 2 separates the two counts. The table must then have one, two and three lines with the header, and each line must equal the same line of the finished run's table. A writer that used `PointCount` would give four lines every time.

The saving side has a similar gap. The present auto-save test looks at the path of the third result, but of the next one before it only at `failure`, and at the end it asks merely whether the `-3` file exists. I keep the result of that earlier save so that its path can be compared with the `-2` name, and I compare the content of the `-3` file with the text. The existence check stays, because it names the simpler fault when the file is missing.

`SaveCsvDataFile` behaves differently from the automatic save on purpose: it writes to the path it is given, and an older file there is replaced. I test that by putting a short text under `run.csv` first and expecting the whole CSV text afterwards. Comparing the complete content matters, since a writer that appended, or that left a tail of the old file, would pass a check for mere existence.

For the failing save I need a place that refuses the file on every machine. Taking write permission from a folder does not work when the tests run as root, and a folder that is only missing might be created by the save. A regular file used as if it were a folder avoids both problems, since nothing can be made beneath it. For the save by name I expect a message that contains `run.csv`, because the declaration promises that it names the file. I do not fix the rest of the wording. For `AutoSaveRun` I only require that a message exists, and the file that stood in the way must still have its content.

`AutoSaveFile` takes any stem and any text, and its numbering should be the same as that of the run files. The test builds the stem from `RunFileStem` and an addition of its own, saves twice, and expects the plain name and then the `-2` name, each with its own text. Two different short texts show that the second save does not touch the first file. `RunFileStem` itself gets two direct checks next to `AutoSaveFileName`, with and without a sample, so that the stem and the file name are pinned together.

I do not touch the program's behaviour, and each expectation follows either from an existing check or from what the declarations state. The file gains the standard headers for the types it names, among them `<string>` and `<optional>`, instead of relying on others to bring them in. The opening comment needs a few words on the two helpers and on the tests that save to disk, so that it still describes what the file contains.

@@ -2,14 +2,20 @@
  * Tests the CSV data file of a run. CsvDataFileText writes comment lines, a header and the rows.
  * PlannedLegs derives the sweep and cycle columns from the settings, and FileNameOfSample and
  * AutoSaveRun choose the file names. Context supplies one fixed run context and ThreePointSweep
- * the three rows for the text tests.
+ * the three rows for the text tests. TableOf reads a file's text back into cells, and LegsInFile
+ * its sweep and cycle columns. The last tests save files into a temporary folder, by a chosen
+ * name, by any stem, and where no file can be made.
  */
 #include "analysis/csv_data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,45 @@
     context.correction = CorrectionState{
         true, false, 1, CalendarDate(2026, 12, 7, 14, 2, 11), std::nullopt, std::nullopt};
     return context;
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// What pandas' read_csv(path, comment="#") does: lines that start with "#"
+// are skipped, the first line left names the columns, every other one is a
+// row. Stops with a failure at a line that does not end in CR LF.
+CsvTable TableOf(const std::string& text)
+{
+    std::istringstream file(text);
+    CsvTable table;
+    for (std::string line; std::getline(file, line);) {
+        // getline drops only the LF, so every line, comments included, must still end in CR.
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "no CR at the end of: " << line;
+            return table;
+        }
+        if (line[0] == '#') continue;
+        std::istringstream fields(line.substr(0, line.size() - 1));
+        table.emplace_back();
+        for (std::string cell; std::getline(fields, cell, ',');) table.back().push_back(cell);
+    }
+    return table;
+}
+
+// The sweep and cycle columns of a file's text, as direction letter and cycle per row: "u1d1".
+std::string LegsInFile(const std::string& text)
+{
+    const CsvTable table = TableOf(text);
+    std::string legs;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (table[row].size() != 5) {
+            ADD_FAILURE() << "row " << row << " has " << table[row].size() << " cells";
+            return legs;
+        }
+        const std::string& sweep = table[row][3];
+        legs += (sweep == "up" ? "u" : sweep == "down" ? "d" : "?") + table[row][4];
+    }
+    return legs;
 }
 
 TEST(CsvDataFile, CommentsThenTheHeaderThenTheTableRowsWithCommas)
@@ -95,22 +140,10 @@
               "1.500,-4.50000E-12,0.00000E+00,up,1\r\n");
 }
 
-// What pandas' read_csv(path, comment="#") does: lines that start with "#"
-// are skipped, the first line left names the columns, every other one is a
-// row of numbers.
+// Read as a data tool reads it, V, C and G are columns of plain numbers.
 TEST(CsvDataFile, ReadsBackAsTheColumnsVCAndGOfNumbers)
 {
-    // Reads the text back the way the comment above describes.
-    std::istringstream file(CsvDataFileText(Context(), testing::ThreePointSweep()));
-    std::vector<std::vector<std::string>> table;
-    for (std::string line; std::getline(file, line);) {
-        // getline drops only the LF, so every line, comments included, must still end in CR.
-        ASSERT_EQ(line.back(), '\r');
-        if (line[0] == '#') continue;
-        std::istringstream fields(line.substr(0, line.size() - 1));
-        table.emplace_back();
-        for (std::string cell; std::getline(fields, cell, ',');) table.back().push_back(cell);
-    }
+    const CsvTable table = TableOf(CsvDataFileText(Context(), testing::ThreePointSweep()));
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0], (std::vector<std::string>{"V", "C", "G", "sweep", "cycle"}));
     for (std::size_t row = 1; row < table.size(); ++row) {
@@ -125,9 +158,11 @@
     }
 }
 
-// Each point's sweep as the plan laid it out, in the user's sign: a double
-// sweep of two cycles, an inverted single sweep that falls, and settings
-// that make no plan or one shorter than the points.
+// Each point's sweep as the plan laid it out and, where there is a plan, as
+// the file's last two columns say it, in the user's sign: a double sweep of
+// two cycles, an inverted single sweep that still rises, an inverted double
+// sweep that falls first, and settings that make no plan or one shorter than
+// the points.
 TEST(CsvDataFile, SweepColumnFollowsThePlanInTheUsersSign)
 {
     struct Case {
@@ -169,6 +204,41 @@
         for (const SweepLeg& leg : PlannedLegs(settings, c.points))
             legs += (leg.direction == SweepDirection::Up ? "u" : "d") + std::to_string(leg.cycle);
         EXPECT_EQ(legs, c.legs) << c.startStopStep[0] << " to " << c.startStopStep[1];
+        if (c.legs.empty()) continue;
+        // The file must say the same; its points may all stay at 0 for that.
+        CsvRunContext context = Context();
+        context.settings = settings;
+        SweepData sweep;
+        sweep.Allocate(c.points);
+        sweep.PointCount = static_cast<int16_t>(c.points);
+        EXPECT_EQ(LegsInFile(CsvDataFileText(context, sweep)), c.legs)
+            << c.startStopStep[0] << " to " << c.startStopStep[1];
+    }
+}
+
+// A run read back from a file brings the sweeps the file gave, and they go before the plan.
+TEST(CsvDataFile, SweepsOfAFileReadBackGoBeforeThePlan)
+{
+    CsvRunContext context = Context();
+    const SweepData sweep = testing::ThreePointSweep();
+    EXPECT_EQ(LegsInFile(CsvDataFileText(context, sweep)), "u1u1u1");
+    // Different from the plan in every row.
+    context.legs = std::vector<SweepLeg>{
+        {SweepDirection::Down, 2}, {SweepDirection::Down, 2}, {SweepDirection::Up, 3}};
+    EXPECT_EQ(LegsInFile(CsvDataFileText(context, sweep)), "d2d2u3");
+}
+
+TEST(CsvDataFile, ARunInProgressGivesOnlyThePointsReadSoFar)
+{
+    SweepData sweep = testing::ThreePointSweep();
+    const CsvTable whole = TableOf(CsvDataFileText(Context(), sweep));
+    ASSERT_EQ(whole.size(), 4u);
+    // PointCount stays 3 all the while, as it does until a run has ended.
+    for (const int pointsRead : {0, 1, 2}) {
+        sweep.RunPointsRead = pointsRead;
+        const CsvTable table = TableOf(CsvDataFileText(Context(), sweep));
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(pointsRead) + 1);
+        for (std::size_t row = 0; row < table.size(); ++row) EXPECT_EQ(table[row], whole[row]);
     }
 }
 
@@ -190,6 +260,9 @@
     // The name is cv-, then the safe sample name, then the start date and time.
     EXPECT_EQ(AutoSaveFileName(Context().started, "wafer3/d12"),
               "cv-wafer3_d12-20261207-143015.csv");
+    // The stem is the same name without the extension.
+    EXPECT_EQ(RunFileStem(Context().started, "wafer3/d12"), "cv-wafer3_d12-20261207-143015");
+    EXPECT_EQ(RunFileStem(Context().started), "cv-20261207-143015");
 }
 
 TEST(CsvDataFile, AutoSaveNamesTheFileByTheStartAndNeverReplacesOne)
@@ -204,13 +277,56 @@
     const std::string text = CsvDataFileText(context, sweep);
     // The first save therefore takes the -2 name and the next the -3 name, and the existing file
     // stays as it was.
-    EXPECT_EQ(AutoSaveRun(folder, context, text).failure, std::nullopt);
+    const AutoSaveResult second = AutoSaveRun(folder, context, text);
+    EXPECT_EQ(second.failure, std::nullopt);
+    EXPECT_EQ(second.path, temp.File("cv-wafer3_d12-20261207-143015-2.csv").string());
     const AutoSaveResult third = AutoSaveRun(folder, context, text);
     EXPECT_EQ(third.failure, std::nullopt);
     EXPECT_EQ(third.path, temp.File("cv-wafer3_d12-20261207-143015-3.csv").string());
     EXPECT_EQ(temp.Read("cv-wafer3_d12-20261207-143015.csv"), "a run of the same second");
     EXPECT_EQ(temp.Read("cv-wafer3_d12-20261207-143015-2.csv"), CsvDataFileText(context, sweep));
     EXPECT_TRUE(temp.Exists("cv-wafer3_d12-20261207-143015-3.csv"));
+    EXPECT_EQ(temp.Read("cv-wafer3_d12-20261207-143015-3.csv"), text);
+}
+
+TEST(CsvDataFile, AutoSaveNumbersAnyStemAndWritesTheTextAsGiven)
+{
+    testing::TempFolder temp;
+    const std::string folder = temp.File("").string();
+    const std::string stem = RunFileStem(Context().started) + "-fit";
+    const AutoSaveResult first = AutoSaveFile(folder, stem, "first\r\n");
+    const AutoSaveResult second = AutoSaveFile(folder, stem, "second\r\n");
+    EXPECT_EQ(first.failure, std::nullopt);
+    EXPECT_EQ(second.failure, std::nullopt);
+    EXPECT_EQ(first.path, temp.File("cv-20261207-143015-fit.csv").string());
+    EXPECT_EQ(second.path, temp.File("cv-20261207-143015-fit-2.csv").string());
+    EXPECT_EQ(temp.Read("cv-20261207-143015-fit.csv"), "first\r\n");
+    EXPECT_EQ(temp.Read("cv-20261207-143015-fit-2.csv"), "second\r\n");
+}
+
+// Unlike the automatic save, a save under a chosen name replaces the file there.
+TEST(CsvDataFile, SavingUnderAChosenNameReplacesTheOlderFile)
+{
+    testing::TempFolder temp;
+    const SweepData sweep = testing::ThreePointSweep();
+    temp.Write("run.csv", "an older run");
+    EXPECT_EQ(SaveCsvDataFile(temp.File("run.csv").string(), Context(), sweep), std::nullopt);
+    EXPECT_EQ(temp.Read("run.csv"), CsvDataFileText(Context(), sweep));
+}
+
+TEST(CsvDataFile, AFileThatCannotBeMadeGivesAMessage)
+{
+    testing::TempFolder temp;
+    const SweepData sweep = testing::ThreePointSweep();
+    // No file can be made beneath a regular file, whoever runs the test.
+    temp.Write("taken", "not a folder");
+    const std::optional<std::string> failure =
+        SaveCsvDataFile(temp.File("taken/run.csv").string(), Context(), sweep);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("run.csv"), std::string::npos) << *failure;
+    const std::string text = CsvDataFileText(Context(), sweep);
+    EXPECT_TRUE(AutoSaveRun(temp.File("taken").string(), Context(), text).failure.has_value());
+    EXPECT_EQ(temp.Read("taken"), "not a folder");
 }
 
 }  // namespace
